When one of the three round-trip tests of BoolParameter fails, or the test that writes a parameter with its constants and its spec last, the report shows two JSON texts of well over a hundred bytes, each on a single line. The reader has to search them by eye for the byte that differs.

Make a failure of these four tests say where the written text first departs from the expected one and what stands there in both, readable even for unprintable bytes. The checks must stay exactly as strict as they are, and passing runs should look as before.

These four tests compare what the engine writes with a fixed JSON text, byte for byte. Each does it with a plain EXPECT_EQ on the written std::string and the expected text, and the call that produces the written text sits inside the macro. On a mismatch GoogleTest prints both strings in full. It adds a line-by-line comparison only when the strings have several lines, and the writer puts everything on one line. The reader therefore gets two long strings, with every quotation mark escaped, and no hint of where they part.

A concrete case is the round trip with the spec norvex.spec:spec.bool-1.4.0. The expected text has 181 bytes. If the writer replaced that type id with the one ending in 1.0.0, the two texts would differ only at offset 173, where one has a 4 and the other a 0. Today the report shows both 181-byte strings and leaves that one digit to be found. With the change it also names offset 173 and shows an excerpt of each text that starts at offset 113, with the id of the spec constant, and runs through the type id to the end.

The other typical failure is a constant that goes missing. If the same test got a text without the spec, the written form would have 113 bytes and would part from the expected one at offset 111, where it has the closing bracket and the expected text has a comma. Giving the length of both texts next to the excerpts makes this kind of fault obvious at once, because a dropped constant shows up as a shorter text.

I put the search into a small function, firstDifference, next to writtenOf, and stream its result into the existing assertions. A custom predicate with EXPECT_PRED_FORMAT2 would also work, but it would replace EXPECT_EQ and I would have to rebuild the output that GoogleTest already gives. Keeping EXPECT_EQ leaves the condition as it is, and the message only adds to the report. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run neither computes nor prints anything more.

The streamed message needs the written text a second time, so each test has to hold it in a local variable first. Calling rewritten or writtenOf again inside the message would be wasteful, and the message could then describe a different result from the one that was compared. In the test with all the constants the expected literal moves into a variable for the same reason; its bytes do not change.

The excerpts have to cope with bytes that are not printable, because one round trip uses a type id that ends in the byte 0xff. I pass each excerpt through testing::PrintToString, which escapes such bytes and puts quotes around the text. It matches the way EXPECT_EQ prints strings, so the excerpt can be found in the full text above it. An excerpt may cut a JSON escape such as \u0000 in two, which is acceptable in a diagnostic, since the offset is still exact.

The bounds need some care. The loop stops at the end of the shorter text, so the offset never exceeds the size of either one. The excerpt starts 60 bytes earlier, or at 0 when the offset is smaller than that, so substr never gets a start beyond the end of a text and cannot throw. If one text is a prefix of the other, the offset equals the shorter length, and that excerpt simply ends there. I choose 60 bytes before the difference because a shorter lead of, say, 24 bytes would show only the type id in the example above and not which constant it belongs to. The 30 bytes from the difference onwards are enough to recognise what follows.

No new test case is needed, because the four assertions still pin the same texts and the addition shows itself only when one of them fails. The function stays local to this file, since nothing outside it needs the function for this purpose. It uses std::string, std::to_string and GoogleTest, so no further include is required.

@@ -68,6 +68,26 @@
     return messageOf<ValidationException>([&] { engine.registerBoolParameter(parameter); });
 }
 
+/// Returns where two texts first differ, and what stands there in each. Written forms are one long line, in which
+/// a failed comparison alone does not show the place.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    std::string::size_type offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) {
+        ++offset;
+    }
+    // The bytes before the difference are there to show which constant it is in.
+    constexpr std::string::size_type before = 60;
+    constexpr std::string::size_type after = 30;
+    const std::string::size_type begin = offset < before ? 0 : offset - before;
+    const std::string::size_type length = offset - begin + after;
+    // PrintToString escapes what is not printable, as EXPECT_EQ does.
+    const auto excerptOf = [begin, length](const std::string& text) {
+        return "(" + std::to_string(text.size()) + " bytes): " + testing::PrintToString(text.substr(begin, length));
+    };
+    return "The first difference is at offset " + std::to_string(offset) + "; from offset " + std::to_string(begin) +
+           " on there is\n  written " + excerptOf(written) + "\n  expected " + excerptOf(expected);
+}
+
 std::string writtenOf(const BoolParameter& parameter, ParametersEngine engine = {}) {
     engine.registerBoolParameter(parameter);
     return engine.getSchema("gate");
@@ -176,11 +196,13 @@
                                   BoolSpec(SpecCore("open", "N")));
     // The group "safety" and the spec "open" must be registered before the parameter can be. The
     // constants come out as name, description, sampleText, group, readOnly and then spec.
-    EXPECT_EQ(writtenOf(parameter, engineOf({groupText("safety"), openSpec})),
-              R"({"typeid":"gate","inherits":["norvex.parameter:parameter.bool-2.0.0"],"constants":[)"
-              R"({"id":"name","value":"Gate"},{"id":"description","value":"D"},{"id":"sampleText","value":"S"},)"
-              R"({"id":"group","typedValue":{"typeid":"safety"}},{"id":"readOnly","value":true},)"
-              R"({"id":"spec","typedValue":{"typeid":"open"}}]})");
+    const std::string written = writtenOf(parameter, engineOf({groupText("safety"), openSpec}));
+    const std::string expected =
+        R"({"typeid":"gate","inherits":["norvex.parameter:parameter.bool-2.0.0"],"constants":[)"
+        R"({"id":"name","value":"Gate"},{"id":"description","value":"D"},{"id":"sampleText","value":"S"},)"
+        R"({"id":"group","typedValue":{"typeid":"safety"}},{"id":"readOnly","value":true},)"
+        R"({"id":"spec","typedValue":{"typeid":"open"}}]})";
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST(BoolParameter, IsWrittenWithoutTheSpecThatItsSchemaNamesNeedlessly) {
@@ -199,14 +221,16 @@
         R"({"id":"spec","typedValue":{"typeid":"open"}}]})";
     // The text written back must equal the input byte for byte, so member order and spacing are
     // fixed by the writer.
-    EXPECT_EQ(rewritten(engineOf({groupText("safety"), openSpec}), "gate", text), text);
+    const std::string written = rewritten(engineOf({groupText("safety"), openSpec}), "gate", text);
+    EXPECT_EQ(written, text) << firstDifference(written, text);
 }
 
 TEST(BoolParameter, SurvivesTheRoundTripWithTheSpecYesNoInAnotherMinorVersion) {
     const std::string text =
         R"({"typeid":"gate","inherits":["norvex.parameter:parameter.bool-2.0.0"],"constants":[)"
         R"({"id":"name","value":"Gate"},{"id":"spec","typedValue":{"typeid":"norvex.spec:spec.bool-1.4.0"}}]})";
-    EXPECT_EQ(rewritten(ParametersEngine(), "gate", text), text);
+    const std::string written = rewritten(ParametersEngine(), "gate", text);
+    EXPECT_EQ(written, text) << firstDifference(written, text);
 }
 
 TEST(BoolParameter, SurvivesTheRoundTripWithASpecOfAnyBytes) {
@@ -216,7 +240,8 @@
     const std::string text = R"({"typeid":"gate","inherits":["norvex.parameter:parameter.bool-2.0.0"],"constants":[)"
                              R"({"id":"name","value":"Gate"},{"id":"spec","typedValue":{"typeid":"o\u0000)"
                              "\xff\"}}]}";
-    EXPECT_EQ(rewritten(engine, "gate", text), text);
+    const std::string written = rewritten(engine, "gate", text);
+    EXPECT_EQ(written, text) << firstDifference(written, text);
 }
 
 TEST(BoolParameter, IsReadFromAPlainValueAsItsSpec) {
